The checks of the zone edit screen recognise a refusal by the count of modal messages, but not every step follows that rule. Home record 5 is checked by the last message text alone, and no check confirms that home record 2 or hunt value 5 is taken silently. A doubled or stray message would go unnoticed there. These steps should be held to the same rule as the others. The data zone refusal should also cover zone 5, which like zone 4 has no analog channel, and a refused priority ID should be shown to leave the stored byte alone.

The comment at the top of the file states the convention: a test notes the count of modal messages, acts, and expects exactly one more for a refusal, or none for an accepted value. The steps apply this by hand. They store `Shown()` in a local called `shown`, type something, compare the count with `shown + 1` and then compare `LastShown()` with the expected text. Because the pattern is written out each time, a step can leave out part of it, and some steps do.

The clearest case is the home record. `TypeInto` enters 5, and the only message check is that `LastShown()` equals the text of number 10026052. No count is taken before it. If the screen raised the same box twice, once when Tab is handled and once when the focus is lost, the last text would still match and the box would still be back at the off value. The test would pass although a user would have to dismiss two boxes.

The accepted side has the same gap. After home record 2 is typed, the test checks only that the box shows "2". A stray warning that nevertheless lets the value through would not be noticed. The first hunt column is similar: 5 is typed, and byte `kHuntEntry1 + 1` is expected to hold 5, but the count is taken only after that, so a message from that step would be absorbed into the starting count of the next one.

I want the convention to exist once, in the fixture, so that a step cannot apply half of it. Two small helpers do this. `ExpectRefused` takes a name for the step, the number of the expected text and the step itself; it notes the count, runs the step, and requires one more message with that text. `ExpectAccepted` takes a name and a step and requires an unchanged count. Both are static templates over the callable, because `Shown()`, `LastShown()` and `TextOf()` are static members of the base fixture.

The alternative is to add the missing count checks directly at the home record and hunt steps. That is shorter, but it leaves the next test free to forget them again, and it adds more `shown` locals whose meaning depends on where they are taken. In the priority grid, for example, the accepted 1 is checked against `shown + 1`, where the 1 comes from the earlier refusal of 9. A reader has to work that out, and a separate comment explains it. With a fresh count for each step, the arithmetic and the comment both go.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step. That is why each call carries a name, which the helper passes to `SCOPED_TRACE`. A failing data zone step then names the zone that was typed. For an unexpected message, `ExpectAccepted` also prints the last text, which is the first thing anyone would want to know.

The count check for a refusal is an `ASSERT_EQ` today, which ends the whole test. Inside the helper it ends only the helper, so the text comparison is skipped when the count is wrong and the test goes on to its state checks. The test still fails, and the state checks that follow read header bytes, box texts and open views, which remain readable whether or not a message came. I accept that difference, since it may even say more about what went wrong.

To put values on it, take home record 5 and suppose the count before the step is 0. With one message of text 10026052, the present check and the new one both pass. With two messages of that text, the present check still passes, because it looks only at the last one. The new check compares 2 with 1 and fails. For home record 2 with one stray message, the present lines see "2" in the box and pass, while `ExpectAccepted` sees the count rise by one and fails.

The data zone test refuses only zone 4 today. The shared fixture gives zones 4 and 5 the same set-up, a conventional zone with an NXDN channel and no analog one, so zone 5 has to be refused for the same reason and with the same text, `CZoneManage::kInvalidDataZoneText`. I run the existing sequence once for `kDigitalZone` and once for `kGpsZone`. These constants are zone indexes, so the text typed is the index plus 1, which gives 4 and 5.

Looping over the two zones also covers something a separate case would not. The second pass starts from the pair that the first refusal put back, so it shows that zone 3 with channel 1 survives a second refused attempt. Each pass still types 8 first without leaving the box, so that what comes back is demonstrably the accepted pair and not the intermediate entry. The 8 stays outside the counted step, as it does now, so the message counted belongs to leaving with 4 or 5.

For the priority grid I also want the stored side of the refusal. At present the test types 9, checks the message, and looks at the header only after 1 has been accepted. Whether 9 passed through the byte in between is not checked. I read byte `kFirstPriorityByte + 2` before the refused step and expect the same value afterwards. I compare with the value read and not with a literal, because nothing around that step says which raw byte stands for an unset place. After the accepted 1, the byte must be 1, as now.

The hunt refusal already has its stored check: the word at `kHuntEntry1 + 2` must still be 0xFFFF after 7 is refused. Only its message check moves into the helper. Once `UseFrequencyTable({7})` has run, the same 7 goes through `ExpectAccepted`, and the checks that the word is 7 and the cell shows "7" stay as they are.

Closing the screen with a half-set data reference fits the same two helpers, although nothing is typed there. `CloseFrame` followed by a pump must give one message, 10026125, and the view must still be found. When the Zone Information screen then moves to another zone, the view must be gone without a further message. The final comparison with `shown + 1` becomes an unchanged count around the owner's close, which is the same requirement stated directly.

I leave the time-out timer step alone. Typing 70 there is neither a plain acceptance nor a refusal, since the value is lowered to 60, and the present lines do not say whether a message belongs to that. The comment at the top has to change as well, because it describes a test noting the count itself; it should point to the helpers and say what each of them expects. No product code is involved, and the checks on header bytes, box texts and open views are all kept.

@@ -2,9 +2,9 @@
  * Exercises the zone edit screen through its edits, pickers, grids and buttons, and compares the
  * shown text with the raw bytes of the zone header. The fixture opens the screen on zone index 7,
  * which holds ID records 1 and 2 and is the zone whose header the checks read. Refusals are
- * recognised by the count of modal messages: a test notes the count, acts, and expects exactly one
- * more, or none when the value is accepted. Several tests build on the state left by their own
- * earlier steps, so the order within a test matters.
+ * recognised by the count of modal messages: ExpectRefused runs a step and expects exactly one more
+ * message, with the text of that refusal, and ExpectAccepted runs a step and expects none. Several
+ * tests build on the state left by their own earlier steps, so the order within a test matters.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -43,6 +43,25 @@
     QWidget* Input(int field) const { return view_->GetDlgItem(CLuZoneEditView::InputOf(field)); }
     std::string Shows(int field) const {
         return view_->GetItemText(CLuZoneEditView::InputOf(field));
+    }
+
+    // Runs the step and expects its refusal: exactly one more message, with the text of that
+    // number. The name tells the steps of a test apart in a failure, which is reported from here.
+    template <class Step>
+    static void ExpectRefused(const std::string& name, int textNumber, Step step) {
+        SCOPED_TRACE(name);
+        const std::size_t shown = Shown();
+        step();
+        ASSERT_EQ(Shown(), shown + 1);
+        EXPECT_EQ(LastShown(), TextOf(textNumber));
+    }
+    // Runs the step and expects it to pass without a message.
+    template <class Step>
+    static void ExpectAccepted(const std::string& name, Step step) {
+        SCOPED_TRACE(name);
+        const std::size_t shown = Shown();
+        step();
+        EXPECT_EQ(Shown(), shown) << LastShown().toStdString();
     }
 
     CLuZoneEditView* view_ = nullptr;
@@ -133,63 +152,62 @@
     app_test::Pump();
     ASSERT_EQ(Header()[kDataChannelByte], 1);
 
-    // Another zone clears the channel.
-    TypeInto(Input(L::kZoneFieldDataZone), QStringLiteral("8"), false);
-    // The count is taken after the 8 is typed and before the box is left, so it isolates the
-    // message caused by leaving with 4.
-    const std::size_t shown = Shown();
-    // Zone 4 has no analog channel: refused when the box is left, and both come back.
-    TypeInto(Input(L::kZoneFieldDataZone), QStringLiteral("4"));
-    ASSERT_EQ(Shown(), shown + 1);
-    EXPECT_EQ(LastShown(), TextOf(CZoneManage::kInvalidDataZoneText));
-    // What comes back is the accepted pair, zone 3 with channel 1, and not the 8 that was typed in
-    // between without leaving the box.
-    EXPECT_EQ(Header()[kDataZoneByte], kAnalogZone + 1);
-    EXPECT_EQ(Header()[kDataChannelByte], 1);
-    EXPECT_EQ(Shows(L::kZoneFieldDataZone), "3");
-    EXPECT_EQ(Shows(L::kZoneFieldDataRecord), "1");
+    // Zones 4 and 5 have no analog channel: each is refused when the box is left, and both boxes
+    // come back. The second pass starts from the pair that the first one put back.
+    for (const int zone : {kDigitalZone, kGpsZone}) {
+        const QString refused = QString::number(zone + 1);
+        SCOPED_TRACE("after data zone " + refused.toStdString());
+        // Another zone clears the channel. The 8 is typed outside the counted step, so the message
+        // counted is the one caused by leaving with the refused zone.
+        TypeInto(Input(L::kZoneFieldDataZone), QStringLiteral("8"), false);
+        ExpectRefused("data zone", CZoneManage::kInvalidDataZoneText,
+                      [&] { TypeInto(Input(L::kZoneFieldDataZone), refused); });
+        // What comes back is the accepted pair, zone 3 with channel 1, and not the 8 that was typed
+        // in between without leaving the box.
+        EXPECT_EQ(Header()[kDataZoneByte], kAnalogZone + 1);
+        EXPECT_EQ(Header()[kDataChannelByte], 1);
+        EXPECT_EQ(Shows(L::kZoneFieldDataZone), "3");
+        EXPECT_EQ(Shows(L::kZoneFieldDataRecord), "1");
+    }
 }
 
 TEST_F(LuZoneEditViewTest, IdsThatTheZoneDoesNotHoldAreRefused) {
     // The zone holds records 1 and 2, so 5 is refused and the box returns to off, while 2 is
     // taken.
-    TypeInto(Input(L::kZoneFieldHomeRecord), QStringLiteral("5"));
-    EXPECT_EQ(LastShown(), TextOf(10026052));
+    ExpectRefused("home record 5", 10026052,
+                  [&] { TypeInto(Input(L::kZoneFieldHomeRecord), QStringLiteral("5")); });
     EXPECT_EQ(Shows(L::kZoneFieldHomeRecord), BytesOf(text_number::kOffValue));
-    TypeInto(Input(L::kZoneFieldHomeRecord), QStringLiteral("2"));
+    ExpectAccepted("home record 2",
+                   [&] { TypeInto(Input(L::kZoneFieldHomeRecord), QStringLiteral("2")); });
     EXPECT_EQ(Shows(L::kZoneFieldHomeRecord), "2");
 
     CMyFlexGrid& grid = *view_->PriorityGrid();
-    const std::size_t shown = Shown();
-    TypeInCell(grid, 2, 1, QStringLiteral("9"));
-    ASSERT_EQ(Shown(), shown + 1);
-    EXPECT_EQ(LastShown(), TextOf(10026141));
-    TypeInCell(grid, 2, 1, QStringLiteral("1"));
-    // An unchanged count shows that 1, an ID the zone does hold, was accepted without a message.
-    EXPECT_EQ(Shown(), shown + 1);
+    // Row 2 is the third of the four stored places. The refused 9 must leave it as it was.
+    const std::uint8_t before = Header()[kFirstPriorityByte + 2];
+    ExpectRefused("priority ID 9", 10026141, [&] { TypeInCell(grid, 2, 1, QStringLiteral("9")); });
+    EXPECT_EQ(Header()[kFirstPriorityByte + 2], before);
+    ExpectAccepted("priority ID 1", [&] { TypeInCell(grid, 2, 1, QStringLiteral("1")); });
     EXPECT_EQ(grid.GetCellText(2, 1), "1");
-    // Row 2 is the third of the four stored places.
     EXPECT_EQ(Header()[kFirstPriorityByte + 2], 1);
 }
 
 TEST_F(LuZoneEditViewTest, HuntChannelNeedsANumberInUseInTheFrequencyTable) {
     CMyFlexGrid& grid = *view_->HuntGrid();
-    TypeInCell(grid, 1, kHuntColumnFirst, QStringLiteral("5"));
+    ExpectAccepted("first column 5",
+                   [&] { TypeInCell(grid, 1, kHuntColumnFirst, QStringLiteral("5")); });
     // The first column is stored without a frequency table being set up; the check against the
     // table concerns the second column.
     ASSERT_EQ(Header()[kHuntEntry1 + 1], 5);
-    const std::size_t shown = Shown();
-    TypeInCell(grid, 1, kHuntColumnSecond, QStringLiteral("7"));
-    ASSERT_EQ(Shown(), shown + 1);
-    EXPECT_EQ(LastShown(), TextOf(10026118));
+    ExpectRefused("second column 7 without a table", 10026118,
+                  [&] { TypeInCell(grid, 1, kHuntColumnSecond, QStringLiteral("7")); });
     // The refused 7 must not reach the header, so the word still has its unset value.
     EXPECT_EQ(byteorder::ReadLe16(Header(), kHuntEntry1 + 2), 0xFFFF);
 
     // The scratch table marks number 7 as used by a frequency at byte 16 * 6 = 96 and leaves the
     // other entries at 0xFF. The same text is then accepted.
     UseFrequencyTable({7});
-    TypeInCell(grid, 1, kHuntColumnSecond, QStringLiteral("7"));
-    EXPECT_EQ(Shown(), shown + 1);
+    ExpectAccepted("second column 7 with a table",
+                   [&] { TypeInCell(grid, 1, kHuntColumnSecond, QStringLiteral("7")); });
     EXPECT_EQ(byteorder::ReadLe16(Header(), kHuntEntry1 + 2), 7);
     EXPECT_EQ(grid.GetCellText(1, kHuntColumnSecond), "7");
 }
@@ -213,17 +231,17 @@
     // the reference is half set.
     TypeInto(Input(L::kZoneFieldDataZone), QStringLiteral("3"));
     ASSERT_EQ(Header()[kDataChannelByte], 0xFF);
-    const std::size_t shown = Shown();
-    view_->CloseFrame();
-    app_test::Pump();
-    ASSERT_EQ(Shown(), shown + 1);
-    EXPECT_EQ(LastShown(), TextOf(10026125));
+    ExpectRefused("closing the screen", 10026125, [&] {
+        view_->CloseFrame();
+        app_test::Pump();
+    });
     EXPECT_EQ(frame_->FindView<CLuZoneEditView>(), view_);
     // Its owner closing it is not refused.
-    info_->SelectZone(kAnalogZone);
-    app_test::Pump();
+    ExpectAccepted("closing by the owner", [&] {
+        info_->SelectZone(kAnalogZone);
+        app_test::Pump();
+    });
     EXPECT_EQ(frame_->FindView<CLuZoneEditView>(), nullptr);
-    EXPECT_EQ(Shown(), shown + 1);
 }
 
 TEST_F(LuZoneEditViewTest, ClosingItClosesTheFailsoftAndGpsScreens) {
